When the OpenCL table is loaded, entry point names are paired with table members only by position, and a comment asks whoever touches either list to keep the two in step. If two entries are swapped, or a new member is declared but never looked up, everything still compiles and the load still reports success. The solver then calls the wrong function or a null pointer. We want the build to fail with a clear message when the names, the members looked up and the entry point count disagree. Loading should behave exactly as it does today.

LoadLibraryNamed fills a local OpenClApi through a long chain of Take calls. Each call passes i++ and one member, and Take uses the index to pick a string from kOpenClEntryPointNames for dlsym. The only link between string and member is therefore that both stand at the same position in two separately written lists. The comment above the names says as much, and nothing enforces it.

The compiler cannot help as things stand, because dlsym returns a void* and Take casts it with reinterpret_cast to whatever type the member has. Suppose someone swaps "clFinish" and "clFlush" in the name list. Those members are the 24th and 25th in the chain, so their indices are 23 and 24. At index 23 dlsym finds clFlush, which exists in the library, and Take stores it in table.clFinish and returns true. The load succeeds, and a caller that relies on clFinish to wait for the queue only flushes it.

That pair is the nastiest case, because both functions take a command queue and return a status. The types agree, so even a check of pointer types would see nothing wrong. Whatever I add has to compare names, not signatures.

Omissions are the second weakness. If a member and its name are added at the end and kEntryPointCount is raised, but the chain is forgotten, the last index is simply never used. The chain still yields true, and the new member stays nullptr in a table that claims to be loaded. The first call through it is a jump to address zero, probably far from the place of the mistake.

I want the string and the member to come from one token. A small macro, ENTRY_POINT, turns a member into a pair of its spelled name and its pointer to member, and kEntryPoints collects those pairs in a constexpr tuple. Take then receives the name and the target from the same pair. ENTRY_POINT(clFinish) always asks dlsym for "clFinish" and always stores the result in table.clFinish, wherever it stands in the tuple. The macro is undefined again right after the tuple, so it does not leak into the rest of the file.

Generating kOpenClEntryPointNames from the same list would also be possible, but I prefer to leave that array written out. The header declares it as the names in table order, and a plain list of strings is easy to read and search. Keeping it also gives the build something independent to compare against. With "clFinish" and "clFlush" swapped in the array, NamesMatchEntryPoints compares "clFinish" from the tuple with "clFlush" at index 23, returns false, and the static_assert stops the build.

For that comparison the array has to be usable in a constant expression, so its definition becomes constexpr. Its type does not change, since constexpr makes the array elements const just as the present spelling does. Its linkage stays external too, because the header has already declared it extern. Code that reads the names through the header therefore needs no change.

Two more assertions cover the count. The tuple must hold exactly kEntryPointCount pairs, which catches the forgotten lookup described above. The table must also be exactly kEntryPointCount + 1 pointers large, the extra one being module. With the present count of 28 that is 29 pointers, so a 29th entry point declared without raising the count is caught as well. This second check assumes that function pointers and object pointers have the same size, which is a safe assumption on a platform with dlsym. If the array itself has too few strings, its last element is null, and building a string_view from it is not a constant expression, so that mistake also fails to compile.

At run time the sequence has to stay as it is. A fold over && evaluates from left to right and stops at the first false, just like the written chain, and the tuple lists the members in the same order. For "libc.so.6" the handle opens, the first lookup of clGetPlatformIDs gives null, and all is false. The handle is then closed and the function returns false, both under the present chain and under the fold. For a library that has all 28 symbols, the same 28 lookups happen and the same members are filled before the table replaces *this.

The fold is written inside a lambda given to std::apply, with table.*entry.second as the target. That expression is an lvalue of the member's own pointer type, so Take still deduces F as before and its cast stays untouched. Only the comment above the cast needs new wording, since the pairing no longer goes through an index. The file now needs string_view, tuple and utility; the fold and string_view need C++17, which the header already requires through its static inline member.

The existing tests already load a library name that does not exist and "libc.so.6", and expect false for both, so they pin the failure paths. The new guarantee is a property of the build, so the assertions themselves are its test, and no runtime case can exercise a table that does not compile. On a machine with an OpenCL loader installed, it is still worth checking once that a load succeeds and that every member is non-null afterwards.

@@ -2,17 +2,22 @@
  * Fills an OpenClApi table from a shared library opened with dlopen. Each entry point is looked up
  * by name with dlsym into a local table, and only when every one is found do that table and its
  * module handle replace *this. Unload closes the handle unless it is kFakeModule, then resets the
- * table so that a later load starts over.
+ * table so that a later load starts over. The build stops when the names, the members looked up
+ * and kEntryPointCount do not agree.
  */
 #include "platform/opencl_loader.h"
 
 #include <dlfcn.h>
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace platform {
 
-// The order must match the Take chain in LoadLibraryNamed, since the running index i picks the
-// name for each member; a reordered entry would put one function under another's pointer type.
-const char* const kOpenClEntryPointNames[OpenClApi::kEntryPointCount] = {
+// The order must match kEntryPoints below, which is checked at compile time; constexpr lets that
+// check read the names, and the extern declaration in the header keeps their linkage external.
+constexpr const char* kOpenClEntryPointNames[OpenClApi::kEntryPointCount] = {
     "clGetPlatformIDs",
     "clGetPlatformInfo",
     "clGetDeviceIDs",
@@ -45,13 +50,47 @@
 
 namespace {
 
+// Every entry point as a pair of its name and its table member. The macro spells the name from the
+// member, so a function cannot end up under another's pointer.
+#define ENTRY_POINT(member) std::make_pair(#member, &OpenClApi::member)
+constexpr auto kEntryPoints = std::make_tuple(
+    ENTRY_POINT(clGetPlatformIDs), ENTRY_POINT(clGetPlatformInfo), ENTRY_POINT(clGetDeviceIDs),
+    ENTRY_POINT(clGetDeviceInfo), ENTRY_POINT(clCreateContext), ENTRY_POINT(clReleaseContext),
+    ENTRY_POINT(clCreateCommandQueue), ENTRY_POINT(clReleaseCommandQueue),
+    ENTRY_POINT(clCreateBuffer), ENTRY_POINT(clReleaseMemObject), ENTRY_POINT(clEnqueueReadBuffer),
+    ENTRY_POINT(clEnqueueWriteBuffer), ENTRY_POINT(clEnqueueReadBufferRect),
+    ENTRY_POINT(clEnqueueWriteBufferRect), ENTRY_POINT(clEnqueueFillBuffer),
+    ENTRY_POINT(clCreateProgramWithSource), ENTRY_POINT(clBuildProgram),
+    ENTRY_POINT(clGetProgramBuildInfo), ENTRY_POINT(clReleaseProgram), ENTRY_POINT(clCreateKernel),
+    ENTRY_POINT(clReleaseKernel), ENTRY_POINT(clSetKernelArg), ENTRY_POINT(clEnqueueNDRangeKernel),
+    ENTRY_POINT(clFinish), ENTRY_POINT(clFlush), ENTRY_POINT(clWaitForEvents),
+    ENTRY_POINT(clReleaseEvent), ENTRY_POINT(clGetEventProfilingInfo));
+#undef ENTRY_POINT
+
+// True when kOpenClEntryPointNames lists the names of kEntryPoints in the same order.
+constexpr bool NamesMatchEntryPoints() {
+  return std::apply(
+      [](const auto&... entry) {
+        int i = 0;
+        return ((std::string_view(entry.first) == kOpenClEntryPointNames[i++]) && ...);
+      },
+      kEntryPoints);
+}
+
+static_assert(std::tuple_size_v<decltype(kEntryPoints)> == OpenClApi::kEntryPointCount,
+              "kEntryPoints must hold kEntryPointCount entries");
+// The one pointer more is the module handle.
+static_assert(sizeof(OpenClApi) == (OpenClApi::kEntryPointCount + 1) * sizeof(void*),
+              "OpenClApi must declare kEntryPointCount entry points");
+static_assert(NamesMatchEntryPoints(), "kOpenClEntryPointNames and kEntryPoints must match");
+
 // Takes one entry point into its table member; false when it is missing.
 template <class F>
-bool Take(void* module, int index, F& target) {
-  void* symbol = dlsym(module, kOpenClEntryPointNames[index]);
+bool Take(void* module, const char* name, F& target) {
+  void* symbol = dlsym(module, name);
   if (!symbol) return false;
-  // The cast only gives the symbol the member's pointer type; the pairing of name and index is
-  // what makes it the right function.
+  // The cast only gives the symbol the member's pointer type; the pairing of name and member in
+  // kEntryPoints is what makes it the right function.
   target = reinterpret_cast<F>(symbol);
   return true;
 }
@@ -69,27 +108,12 @@
   // Filled as a local copy so that *this stays as it was (zeroed when not loaded) if any symbol is
   // missing.
   OpenClApi table;
-  int i = 0;
-  // The && chain stops at the first missing symbol; the later indices no longer matter because the
-  // table is then dropped.
-  const bool all =
-      Take(handle, i++, table.clGetPlatformIDs) && Take(handle, i++, table.clGetPlatformInfo) &&
-      Take(handle, i++, table.clGetDeviceIDs) && Take(handle, i++, table.clGetDeviceInfo) &&
-      Take(handle, i++, table.clCreateContext) && Take(handle, i++, table.clReleaseContext) &&
-      Take(handle, i++, table.clCreateCommandQueue) &&
-      Take(handle, i++, table.clReleaseCommandQueue) && Take(handle, i++, table.clCreateBuffer) &&
-      Take(handle, i++, table.clReleaseMemObject) && Take(handle, i++, table.clEnqueueReadBuffer) &&
-      Take(handle, i++, table.clEnqueueWriteBuffer) &&
-      Take(handle, i++, table.clEnqueueReadBufferRect) &&
-      Take(handle, i++, table.clEnqueueWriteBufferRect) &&
-      Take(handle, i++, table.clEnqueueFillBuffer) &&
-      Take(handle, i++, table.clCreateProgramWithSource) &&
-      Take(handle, i++, table.clBuildProgram) && Take(handle, i++, table.clGetProgramBuildInfo) &&
-      Take(handle, i++, table.clReleaseProgram) && Take(handle, i++, table.clCreateKernel) &&
-      Take(handle, i++, table.clReleaseKernel) && Take(handle, i++, table.clSetKernelArg) &&
-      Take(handle, i++, table.clEnqueueNDRangeKernel) && Take(handle, i++, table.clFinish) &&
-      Take(handle, i++, table.clFlush) && Take(handle, i++, table.clWaitForEvents) &&
-      Take(handle, i++, table.clReleaseEvent) && Take(handle, i++, table.clGetEventProfilingInfo);
+  // The fold over && stops at the first missing symbol; the table is then dropped.
+  const bool all = std::apply(
+      [&](const auto&... entry) {
+        return (Take(handle, entry.first, table.*entry.second) && ...);
+      },
+      kEntryPoints);
   // Closing here leaves no handle open for a library that lacks entry points.
   if (!all) {
     dlclose(handle);
